A large read or write can fail only because of the size of a single request. ReadAt and WriteAt hand the system up to 1 GiB at once. Windows may refuse a request that large for lack of resources or quota, typically on a network share, and the whole call then returns an error although the same bytes would go through in smaller portions.

Such calls should complete whenever the system accepts the data in reasonably sized portions. If it refuses even those, the same error as today should come back. Other failures must be reported at once, as they are now.

ReadAt and WriteAt both loop over the caller's buffer and pick the size of each request by comparing what is left with kMaxChunk, which is 1 GiB. The only reason given for that number is that the count has to fit in a DWORD. That is a limit of the parameter type and says nothing about what the system is willing to move in one request.

Windows does refuse requests for their size. ReadFile and WriteFile may have to lock the buffer's pages or allocate memory in proportion to the request, and redirectors for network shares have limits of their own. The usual code is ERROR_NO_SYSTEM_RESOURCES, and ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA belong to the same family. None of them says that the file, the handle or the data is bad.

The present loops treat such a refusal like any other failure. ReadAt lets only ERROR_HANDLE_EOF through as a normal end and returns FromLastError for the rest, while WriteAt returns FromLastError for every failure. The caller probably receives kOther, which tells it nothing useful. The interface promises that WriteAt writes all size bytes and that ReadAt comes back short only at the end of the file, so a caller has no reason to split its own buffers.

Take a 100 MiB write to a share that accepts at most 60 MiB per request. At present, part is 104,857,600 bytes, WriteFile fails, and WriteAt returns an error with nothing written. With the new loop the first request is refused in the same way, the limit drops to 52,428,800 bytes, and two requests of that size finish the write with kNone.

A 3 GiB read from a system that refuses anything above 600 MiB behaves alike. Today the first 1 GiB request fails and *done stays 0. Afterwards the 1 GiB request is refused once, the limit becomes 512 MiB, and six requests read everything. The limit stays lowered for the rest of the call, so the refusal is paid for once and not once per chunk.

The simplest alternative is a smaller kMaxChunk, but any fixed value is a guess. The acceptable size depends on the machine, the share and the memory free at that moment, and a value low enough for every case would slow down large local transfers that work today. Giving these codes their own FileError value would only name the failure better, and the operation would still fail. Waiting and repeating the same size does not suit a limit that stays, and it would add a delay that callers do not expect from a read or a write. I therefore start at 1 GiB as before and halve only after a refusal.

The halving needs a floor, because a system that is truly out of resources refuses small requests too. I choose 64 KiB: a refusal at that size or below is not really about size, and going on down to single bytes would only delay the error. From 1 GiB to 64 KiB there are 14 halvings, so a request that is refused at every size costs at most 15 attempts before the call returns the error it returns today. A request that starts at 64 KiB or less is tried exactly once, so small reads and writes, probably the bulk of what the record database does, behave as before.

The step has to make progress every time, or the loop would never end. Shrink acts only when the refused part is larger than kMinChunk, and it sets the limit to half of part or to kMinChunk, whichever is larger. Both values are smaller than part. For a refused part of 100,000 bytes, half would be 50,000, so the limit becomes 65,536 and the data goes out as 65,536 and 34,464 bytes. If the 65,536 bytes are refused as well, the error is returned. Halving part and not the old limit matters here, because with 100,000 bytes left, halving a 1 GiB limit would repeat the same request many times over.

Repeating a request is safe because each one carries its own offset. A refused read does not advance *done, and a refused write does not advance written, so the next attempt starts at the same position in the file and in the buffer. Even if a refused write had put some bytes on the disk, the repeat would put the same bytes in the same place. Chunks that were finished before the refusal are kept and not sent again.

The order of the checks in ReadAt stays as it is: the end of the file is tested first, and only then does the code ask whether a smaller request is worthwhile. Every code outside the four is still returned after the first failure, which matters most for lock conflicts and a full disk, since callers need to hear of those at once. The rule in WriteAt that a successful call with put equal to 0 means kDiskFull is untouched. What a caller can notice is that some calls which used to fail now succeed, and that a hopeless large call makes a few more attempts before it fails.

Both loops need the same decision, so I put it in one small class, ChunkLimit, next to kMaxChunk, with a helper that recognises the four codes. Two hand-written copies of the halving would easily drift apart, and the floor is just the detail that one copy would get wrong. The object lives for one call only, so nothing is shared between threads or files. The comments on the chunk size and on both functions have to mention the smaller requests too.

Tests replace a whole FileSystem, so they can fail a complete ReadAt but cannot make one ReadFile request inside it fail. An ordinary test can pin down that a transfer of several megabytes at a non-zero offset comes back byte for byte, and that a read across the end of the file still gives kNone with a short *done. The refusal itself still has to be checked by hand, by writing and reading back a block of a few hundred megabytes on a share that is known to refuse that size.

@@ -54,8 +54,46 @@
 }
 
 // One request moves at most 1 GiB, which keeps each count inside a DWORD. A 3 GiB read becomes
-// three calls.
+// three calls when the system accepts requests of that size; ChunkLimit below handles the case
+// when it does not.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// A refused request is not split below 64 KiB. When even that much is refused, the size is not
+// what is wrong, and the error goes to the caller.
+constexpr std::size_t kMinChunk = 1u << 16;
+
+// Whether a read or write failed because the system lacked the memory or the quota for a request
+// of its size. Nothing is wrong with the file or the handle then, and a smaller request may pass.
+// Network shares in particular refuse large requests this way.
+bool IsSizeRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES: case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA: case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default: return false;
+  }
+}
+
+// The largest request that one ReadAt or WriteAt call makes. It starts at kMaxChunk, shrinks when
+// the system refuses a request for its size, and stays shrunk until the call ends.
+class ChunkLimit {
+ public:
+  // The size of the next request when left bytes remain.
+  std::size_t Part(std::size_t left) const { return left < limit_ ? left : limit_; }
+
+  // Called after a request of part bytes failed with error. True when the loop should try again
+  // from the same offset: the limit is then half of part, but at least kMinChunk, and so always
+  // less than part. False when the error has to be reported.
+  bool Shrink(DWORD error, std::size_t part) {
+    if (!IsSizeRefusal(error) || part <= kMinChunk) return false;
+    std::size_t half = part / 2;
+    limit_ = half < kMinChunk ? kMinChunk : half;
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxChunk;
+};
 
 class WinFileSystem final : public FileSystem {
  public:
@@ -95,13 +133,16 @@
   // Reads may come back short. The loop stops at end of file, whether that is signalled by
   // ERROR_HANDLE_EOF or by zero bytes read, and still returns kNone, so *done is what the caller
   // must check. Reading 50 bytes at offset 80 of a 100-byte file gives *done = 20.
+  // A request that the system refuses for its size is repeated in smaller parts. After any other
+  // error *done still counts the bytes that the earlier requests read.
   FileError ReadAt(FileHandle file, std::int64_t offset, void* data, std::size_t size,
                    std::size_t* done) override {
     *done = 0;
     if (offset < 0) return FileError::kSeek;
     auto* out = static_cast<char*>(data);
+    ChunkLimit limit;
     while (*done < size) {
-      std::size_t part = size - *done < kMaxChunk ? size - *done : kMaxChunk;
+      std::size_t part = limit.Part(size - *done);
       // Each chunk carries its own offset, so a later chunk continues where the earlier ones ended
       // without any seek.
       OVERLAPPED ov = At(offset + static_cast<std::int64_t>(*done));
@@ -109,6 +150,8 @@
       if (!ReadFile(ToHandle(file), out + *done, static_cast<DWORD>(part), &got, &ov)) {
         DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) break;
+        // *done has not moved, so the smaller request starts where the refused one did.
+        if (limit.Shrink(error, part)) continue;
         return FromLastError(error);
       }
       if (got == 0) break;
@@ -117,17 +160,24 @@
     return FileError::kNone;
   }
 
+  // Writes all size bytes or returns an error; the chunks written before the error stay in the
+  // file. A request that the system refuses for its size is repeated in smaller parts from the
+  // same offset, which is safe even if some of it was written: the same bytes go to the same
+  // place.
   FileError WriteAt(FileHandle file, std::int64_t offset, const void* data,
                     std::size_t size) override {
     if (offset < 0) return FileError::kSeek;
     auto* in = static_cast<const char*>(data);
     std::size_t written = 0;
+    ChunkLimit limit;
     while (written < size) {
-      std::size_t part = size - written < kMaxChunk ? size - written : kMaxChunk;
+      std::size_t part = limit.Part(size - written);
       OVERLAPPED ov = At(offset + static_cast<std::int64_t>(written));
       DWORD put = 0;
       if (!WriteFile(ToHandle(file), in + written, static_cast<DWORD>(part), &put, &ov)) {
-        return FromLastError(GetLastError());
+        DWORD error = GetLastError();
+        if (limit.Shrink(error, part)) continue;
+        return FromLastError(error);
       }
       // A call that succeeds but writes nothing would make this loop spin forever, so it ends the
       // write as kDiskFull.
